The reminder notice shows the reminder's odometer and date beside the current ones, but leaves the user to work out which of the two makes the reminder due and by how much. The notice should say, for the odometer and the date separately, whether the reminder is overdue, due right now or still has some way to go, and by how much, with what is already due standing out. A reminder that is not due by one of them gets no such statement for it. Screen readers should get the same information from the dialog itself. The existing rows keep their texts.

The notice prints raw values in pairs: a "Reminder odometer:" and a "Current odometer:" row, then a "Reminder date:" and a "Current date:" row. Nothing compares the members of a pair. The user has to subtract two readings and count days between two short dates before knowing why the notice appeared and how urgent it is.

This matters most for a reminder that has both a reading and a day, because only one of them may have been reached. Take a reminder due at 45,000 whose date is 12 days ahead, on a vehicle that now stands at 45,350. The present rows show 45,000 and 45,350 in the locale's grouping, then two dates, all in the same plain style. With the new rows, "Due by odometer:" reads "350 overdue" in bold, and "Due by date:" reads "12 days to go" in the normal font.

I add one status row after each pair and leave the four existing rows alone. Folding the difference into an existing value, for example by appending it to the current odometer, would change texts that are selectable and that other code or tests probably look up by object name. The new labels get object names of their own, `noticeOdometerStatus` and `noticeDateStatus`, in the style of `noticeCurrentOdometer`.

Both comparisons reduce to one signed number: how far the reminder is past its due point. Zero means it is exactly there, a positive number means overdue, and a negative number means there is some way to go. I put that three-way choice into `StatusFor`, so that the odometer and the date cannot drift apart in wording or in what counts as due. The callers supply only that signed number, the amount as text and the phrase for the exact point, "due now" or "due today".

For the due points I use `ReminderDueOdometer` and `ReminderDueDay` instead of reading the record's raw fields. They return nothing when the reminder has no such point or holds the stand-in for "never". Subtracting from a raw "never" reading would produce an absurd distance of about two billion still to go. An unset result becomes an empty status, and `AddStatus` then makes no row at all.

Leaving the row out seems better to me than repeating a placeholder. The odometer and date rows already fall back to the text behind `IDS_NO_DATE` when there is no due point, so a second row with the same text would only add height to the dialog.

The odometer subtraction needs some care because `LONG` is 32 bits wide here. Two such readings can lie further apart than a `LONG` can hold, and signed overflow is undefined behaviour. I therefore subtract in `qint64` and cap the distance at the largest `LONG` before passing it to `CNotificationListView::OdometerText`. A real vehicle never comes near the cap. Using the same formatter keeps the grouping identical to that of the two readings above the status.

Days are compared as local calendar days, because that is what the user sees in the date rows. `QDate::daysTo` gives the signed count directly. A due day of 30 March seen on 31 March gives 1, which needs the singular, so the text is "1 day overdue"; on 2 April it is "3 days overdue". On 30 March itself the count is 0 and the text is "due today". Larger counts go through `%L1`, so they are grouped by the locale.

The clock deserves attention too. The current date row calls `NowAsOleDate()` inside its own argument. If the day count made a separate call, a notice built around midnight could print one date and count from the next. I read the clock once into `now`, derive the local day from it with `OleDateToLocal`, and give the same `now` to `ShortDateText`. The row's text is still the day on which the notice is made.

For emphasis I set `BoldFont()` on the status label only when the reminder has reached that point. The vehicle's name probably uses the same shared font, and the reminder list also shows due reminders in bold, so the meaning is already familiar. Colour would be an alternative, but it would need a choice for each theme and would carry nothing for people who cannot tell the colours apart.

The bold font does nothing for a screen reader, and the tab order set at the end of the constructor runs over the three buttons and the description, so Tab does not reach the form's labels. `AddStatus` therefore also collects each caption and status into a string list, and the constructor joins that list into the dialog's accessible description. Since the same call fills the row and the list, the spoken and the visible text cannot differ. With neither a reading nor a day, the list is empty and so is the description.

The captions and the short phrases are plain literals, as the existing captions are. The string table would be the other home for them, but a new number there has to be declared outside this file, and the neighbouring rows do not use it for their captions. The comment at the top lists what the notice contains, so it has to mention the new information as well.

A test should build the notice with a reading below, equal to and above the vehicle's current one, and check both the text and the bold flag of `noticeOdometerStatus`. It should do the same for yesterday, today and a day further ahead, which also pins the singular. A reminder moved on by distance alone should have no `noticeDateStatus` child, and its accessible description should mention only the odometer. The four existing values should be checked again, to show that they keep their texts.

One point still has to be checked: the rule by which the rest of the program decides that a reminder is due. I treat a reading that has been reached, and a day that has begun, as due, which is probably the same rule. If that rule waits for a later time on the due day, the status could say "due today" a few hours early, but the notice would still be correct about the calendar day. The dialog also grows by up to two rows; the base dialog sizes itself to its content, so I expect no layout work there.

@@ -1,8 +1,9 @@
 /*
- * Builds the notice for one due reminder: the vehicle, the description in a read-only box, and the
- * reminder's and the current odometer and date, all turned into text when the dialog is made. Each
- * of the three buttons closes with its own result. Enter and OnDone both give ResultLater, so
- * deleting takes a click on its button or Alt+D.
+ * Builds the notice for one due reminder: the vehicle, the description in a read-only box, the
+ * reminder's and the current odometer and date, and how far the reminder is past each of the two or
+ * short of it, all turned into text when the dialog is made. Each of the three buttons closes with
+ * its own result. Enter and OnDone both give ResultLater, so deleting takes a click on its button
+ * or Alt+D.
  */
 #include "reminders/CDlgNotificationFire.h"
 
@@ -17,13 +18,18 @@
 #include "records/CVehicle.h"
 #include "widgets/SharedFonts.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,64 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, text);
     return text;
+}
+
+// How the reminder stands by its reading or by its day at the moment the notice is made.
+struct DueStatus {
+    QString text;     // empty when the reminder is not due by it at all
+    bool due = false; // the reading or the day is reached
+};
+
+// The status of a reminder that is `past` units beyond its due point (negative: short of it).
+// `amount` is that distance as text, `atPoint` the text for standing exactly at the point.
+DueStatus StatusFor(qint64 past, const QString& amount, const QString& atPoint) {
+    if (past == 0) {
+        return {atPoint, true};
+    }
+    if (past > 0) {
+        return {QStringLiteral("%1 overdue").arg(amount), true};
+    }
+    return {QStringLiteral("%1 to go").arg(amount), false};
+}
+
+// By the odometer: "350 overdue", "due now" or "1,200 to go".
+DueStatus OdometerStatus(const CNotification& reminder, LONG currentOdometer) {
+    const std::optional<LONG> dueOdometer = ReminderDueOdometer(reminder);
+    if (!dueOdometer) {
+        return {};
+    }
+    // Two 32-bit readings can lie further apart than a LONG holds.
+    const qint64 past = qint64(currentOdometer) - qint64(*dueOdometer);
+    const qint64 distance = qMin(qAbs(past), qint64(std::numeric_limits<LONG>::max()));
+    return StatusFor(past, CNotificationListView::OdometerText(static_cast<LONG>(distance)),
+                     QStringLiteral("due now"));
+}
+
+// By the date, in local days: "1 day overdue", "due today" or "12 days to go".
+DueStatus DateStatus(const CNotification& reminder, const QDate& today) {
+    const std::optional<QDate> dueDay = ReminderDueDay(reminder);
+    if (!dueDay) {
+        return {};
+    }
+    const qint64 past = dueDay->daysTo(today);
+    const qint64 days = qAbs(past);
+    const QString amount =
+        days == 1 ? QStringLiteral("1 day") : QStringLiteral("%L1 days").arg(days);
+    return StatusFor(past, amount, QStringLiteral("due today"));
+}
+
+// Adds the row of one status, in bold when the reminder is due by it, and appends the same words
+// to `spoken`; an empty status gets neither.
+void AddStatus(QFormLayout* form, QWidget* parent, const char* label, const char* name,
+               const DueStatus& status, QStringList& spoken) {
+    if (status.text.isEmpty()) {
+        return;
+    }
+    QLabel* text = AddValue(form, parent, label, name, status.text);
+    if (status.due) {
+        text->setFont(BoldFont());
+    }
+    spoken.append(QString::fromUtf8(label) + QLatin1Char(' ') + status.text);
 }
 
 } // namespace
@@ -68,6 +132,10 @@
     description->setMaximumHeight(6 * lineHeight + 12);
     Body()->addWidget(description, 1);
 
+    // One reading of the clock serves the current date and the count of days, so the two agree
+    // even when the notice is made around midnight.
+    const double now = NowAsOleDate();
+    QStringList spoken;
     auto* form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignLeft);
     // A moved-on reminder that does not repeat on one of the two is never due by it.
@@ -77,12 +145,16 @@
     // The current reading comes from the vehicle record as it was when the notice was made.
     AddValue(form, this, "Current odometer:", "noticeCurrentOdometer",
              CNotificationListView::OdometerText(vehicle.GetCurrentOdometer()));
+    AddStatus(form, this, "Due by odometer:", "noticeOdometerStatus",
+              OdometerStatus(reminder, vehicle.GetCurrentOdometer()), spoken);
     // The date row shows the no-date text when the reminder is not due by a day, as the odometer
     // row does.
     AddValue(form, this, "Reminder date:", "noticeDate",
              ReminderDueDay(reminder) ? ShortDateText(reminder.GetDate()) : LoadStringResource(IDS_NO_DATE));
     // The current date is the moment the notice is built, not when it is read.
-    AddValue(form, this, "Current date:", "noticeCurrentDate", ShortDateText(NowAsOleDate()));
+    AddValue(form, this, "Current date:", "noticeCurrentDate", ShortDateText(now));
+    AddStatus(form, this, "Due by date:", "noticeDateStatus",
+              DateStatus(reminder, OleDateToLocal(now).date()), spoken);
     Body()->addLayout(form);
 
     // Deleting takes its own button (or Alt+D); Enter belongs to "Remind me later".
@@ -114,6 +186,9 @@
     setTabOrder(m_Delete, m_WorkDone);
     setTabOrder(m_WorkDone, description);
     m_Later->setFocus();
+
+    // Tab does not reach the status rows, so a screen reader gets them as the dialog's description.
+    setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 }
 
 CDlgNotificationFire::~CDlgNotificationFire() = default;
